Asking sway for the work area can hold the game up far longer than the half second the code intends. The 500 ms timeout applies to each wait on the socket separately, so an answer that arrives in pieces restarts it every time. A signal that interrupts a wait, on the other hand, loses the answer at once although sway is fine. The whole exchange, from connecting to the last byte, should share one limit of 500 ms, and an interrupted wait should go on within it. An answer that takes longer in total, which may succeed today, should then give no work area.

The intention in AskSway is stated in its own comment: a compositor that does not answer must not stop the game. To get there it sets SO_RCVTIMEO and SO_SNDTIMEO to 500 * 1000 microseconds once, right after opening the socket, and then runs connect, SendAll and ReceiveAll one after the other. That is enough for a sway that is completely silent, but not for one that is merely slow.

The cause is what these two options mean. They bound a single blocking call, not the sequence of calls. ReceiveAll loops over recv until `size` bytes have come, and each turn of that loop starts with a fresh half second. The header and the payload are also read by two separate ReceiveAll calls, so even an answer in two pieces can use the allowance twice.

Some numbers show the effect. Suppose the answer's header arrives 300 ms after the request and the payload follows 400 ms later. Neither recv waits for 500 ms, so the present code succeeds after about 700 ms. If a payload of 2000 bytes came one byte every 400 ms, each recv would still be in time, and the call would return after roughly 800 seconds. That is an extreme case, but nothing in the present loop rules it out.

There is an opposite fault in the same place. Both loops treat any result of zero or less as final. On Linux a recv with SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So a signal 20 ms into the wait makes ReceiveAll return false, and the caller gets no work area although sway would have answered a moment later.

The two faults belong together, because fixing the second alone would make the first worse. If I simply repeated the call on EINTR with the fixed timeout, each signal would restart the half second. A repeat is only safe when it gets the remaining time, and that requires a deadline for the whole exchange.

I therefore want a small class, IpcConnection, that owns the descriptor and a deadline taken from std::chrono::steady_clock when it is constructed. Before every connect, send or recv it sets the matching socket option to the time left, and it repeats the call while errno is EINTR. The wall clock would be the wrong choice, because an adjustment of the system time during the exchange would shorten or lengthen the limit.

The obvious alternative is a non-blocking socket with poll. It works well for send and recv, but connect is awkward: on Linux a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and there is nothing useful to poll for afterwards. A blocking connect honours SO_SNDTIMEO in that situation. Staying with the two options the code already uses lets one mechanism cover all three calls.

One detail of those options needs care: a timeval of zero means no timeout at all. When the deadline has passed, or when less than a microsecond is left and the cast rounds down to zero, passing the value on would turn an expired limit into an endless wait. The helper therefore returns false for a count of zero or less, and the call is not made. It also splits the count into seconds and microseconds, so a limit of a second or more would be valid too.

The present code ignores the result of setsockopt. In the new scheme a failure there counts as a failure of the step, since otherwise the call could block without a bound. This also takes care of a socket that could not be opened: with a descriptor of -1 the setsockopt before connect fails, so Connect returns false and AskSway returns nothing, as it does today through its explicit check.

The loops in SendAll and ReceiveAll can stay as they are, because partial sends and reads are a separate matter from time. They take the connection instead of a bare descriptor and still stop at a result of zero or less. For ReceiveAll zero still means that the other side closed early, while -1 now stands for a socket error or a used-up limit, so its comment has to say that. MSG_NOSIGNAL moves into the connection's Send together with its explanation.

With the descriptor owned by an object, AskSway no longer needs its single exit. Today the result is collected in `answer`, the checks are nested, and a comment warns that a return added above would leak the descriptor. With a destructor that closes it, each failed check can return std::nullopt directly. The conditions are the same ones inverted: the magic must match, answer_type must equal type, and answer_length may be up to and including kMaxAnswer.

With the first example, the header arrives at 300 ms as before, and the recv for the payload then gets about 200 ms. It gives up at about 500 ms, so SwayWorkArea returns nothing where it returned a rectangle after 700 ms. This is a deliberate change: the caller has to cope with an empty optional anyway, and a bounded wait is what the code promises. In the signal example, the recv is repeated with about 480 ms left and the answer is read normally. The payload with one byte every 400 ms also ends at about 500 ms.

Repeating connect deserves a thought, because POSIX lets an interrupted connect continue in the background. For a Unix stream socket on Linux the interruption happens while waiting for room in the backlog and leaves the socket unconnected, so calling connect again is correct. An empty payload needs no special treatment: ReceiveAll with a size of zero returns true without touching the socket or the clock.

The existing tests call FocusedWorkspaceRect with JSON text directly, and that path does not involve the socket. New tests could point SWAYSOCK at a listening socket of their own and call SwayWorkArea. They should pin down that a prompt answer split into several pieces gives its rectangle, that an answer spread over more than 500 ms with gaps below 500 ms gives nothing without waiting for the end, and that a handled signal during the wait does not lose the answer. Time checks need a generous margin, since the kernel may round timeouts up.

@@ -2,9 +2,9 @@
  * Asks sway over its IPC socket for the workspaces and returns the focused one's rectangle as the
  * work area. SwayWorkArea drives it: AskSway opens a connection for a single request and closes it
  * again, JsonParser turns the answer into a tree of JsonValue, and FocusedWorkspaceRect picks the
- * rectangle out of that tree. The calls block, within the socket's timeouts, and no state outlives
- * them. Failures along the way, from an unset SWAYSOCK to malformed JSON, come out as an empty
- * optional.
+ * rectangle out of that tree. The calls block, but one time limit covers the whole exchange with
+ * sway, from connecting to the last byte of the answer. No state outlives the calls. Failures along
+ * the way, from an unset SWAYSOCK to malformed JSON, come out as an empty optional.
  */
 #include "platform/x11/sway_ipc.h"
 
@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -171,28 +173,99 @@
   return static_cast<int32_t>(value->number);
 }
 
+// A Unix stream socket for one exchange, with one time limit over everything done on it.
+// SO_RCVTIMEO and SO_SNDTIMEO bound a single call only, so with a fixed value an answer that comes
+// in small pieces could go on for any length of time. Here each call gets as its timeout just what
+// is left until the deadline. The object owns the descriptor and closes it.
+class IpcConnection {
+ public:
+  // The time runs from here on. A socket that could not be opened shows in Connect, which then
+  // fails on the descriptor -1.
+  explicit IpcConnection(std::chrono::milliseconds limit)
+      : deadline_(Clock::now() + limit), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+  ~IpcConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  // SO_SNDTIMEO bounds connect() too, which waits while sway's backlog is full. An interrupted
+  // connect() leaves a Unix socket unconnected on Linux, so it can be repeated like the others.
+  bool Connect(const sockaddr_un& address) {
+    return WithinLimit(SO_SNDTIMEO, [&] {
+             return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+           }) == 0;
+  }
+
+  // One send(): the number of bytes taken, or -1 for an error or a used-up limit. MSG_NOSIGNAL
+  // turns a connection closed by sway into an error here instead of a SIGPIPE that would end the
+  // game.
+  ssize_t Send(const char* data, std::size_t size) {
+    return WithinLimit(SO_SNDTIMEO, [&] { return send(fd_, data, size, MSG_NOSIGNAL); });
+  }
+
+  // One recv(): the number of bytes read, 0 once the other side has closed, or -1 for an error or
+  // a used-up limit.
+  ssize_t Receive(char* data, std::size_t size) {
+    return WithinLimit(SO_RCVTIMEO, [&] { return recv(fd_, data, size, 0); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the time left the timeout of the next call; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  // False when no time is left: a timeout of zero would mean to wait without end.
+  bool LimitNextCall(int option) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+  }
+
+  // Makes one blocking socket call, and repeats it with the time then left when a signal
+  // interrupted it. A call with a timeout set is not restarted by the kernel, not even under
+  // SA_RESTART.
+  template <typename Call>
+  ssize_t WithinLimit(int option, Call call) {
+    while (LimitNextCall(option)) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+    return -1;
+  }
+
+  Clock::time_point deadline_;
+  int fd_;
+};
+
 // Single characters, not a string literal, so that sizeof is 6 without a terminating zero; the
 // header offsets below are built on it.
 constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t kGetWorkspaces = 1;
 constexpr uint32_t kMaxAnswer = 1 << 20;
-
-bool SendAll(int fd, const char* data, std::size_t size) {
+// A compositor that does not answer, or answers too slowly, must not stop the game.
+constexpr std::chrono::milliseconds kExchangeLimit{500};
+
+bool SendAll(IpcConnection& sway, const char* data, std::size_t size) {
   while (size > 0) {
-    // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
-    // connection closed by sway into an error here instead of a SIGPIPE that would end the game.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // A stream socket may take only part of the data, hence the loop.
+    const ssize_t sent = sway.Send(data, size);
     if (sent <= 0) return false;
     data += sent, size -= static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+bool ReceiveAll(IpcConnection& sway, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = recv(fd, data, size, 0);
-    // Zero means that the other side closed before `size` bytes had come; a timeout arrives as -1.
-    // Both fail the whole read.
+    const ssize_t got = sway.Receive(data, size);
+    // Zero means that the other side closed before `size` bytes had come; an error or a used-up
+    // limit arrives as -1. Both fail the whole read.
     if (got <= 0) return false;
     data += got, size -= static_cast<std::size_t>(got);
   }
@@ -200,7 +273,8 @@
 }
 
 // One request and its answer on sway's IPC socket: the magic, the payload's length and the
-// message type in native byte order, then the payload.
+// message type in native byte order, then the payload. All of it, from connecting to the last byte
+// of the answer, has to fit into kExchangeLimit.
 std::optional<std::string> AskSway(uint32_t type) {
   const char* path = std::getenv("SWAYSOCK");
   sockaddr_un address{};
@@ -211,13 +285,7 @@
   }
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  // A compositor that does not answer must not stop the game.
-  const timeval timeout{0, 500 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::optional<std::string> answer;
+  IpcConnection sway(kExchangeLimit);
   // 14 bytes: magic at 0, length at 6, type at 10. The two numbers are not aligned there, so they
   // go in and out by memcpy.
   char header[sizeof kIpcMagic + 8];
@@ -227,23 +295,21 @@
   std::memcpy(header + sizeof kIpcMagic + 4, &type, 4);
   // The steps run in this order and stop at the first failure. The answer's header has the
   // request's layout and overwrites it in the same buffer, which is free once the request is sent.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      SendAll(fd, header, sizeof header) && ReceiveAll(fd, header, sizeof header) &&
-      std::memcmp(header, kIpcMagic, sizeof kIpcMagic) == 0) {
-    uint32_t answer_length = 0, answer_type = 0;
-    std::memcpy(&answer_length, header + sizeof kIpcMagic, 4);
-    std::memcpy(&answer_type, header + sizeof kIpcMagic + 4, 4);
-    // The length comes from the other side, so it is held to 1 MiB before a buffer of that size is
-    // allocated.
-    if (answer_type == type && answer_length <= kMaxAnswer) {
-      std::string payload(answer_length, '\0');
-      if (ReceiveAll(fd, payload.data(), payload.size())) answer = std::move(payload);
-    }
-  }
-  // Success and failure after socket() both come through here; a return added above would leak the
-  // descriptor.
-  close(fd);
-  return answer;
+  if (!sway.Connect(address) || !SendAll(sway, header, sizeof header) ||
+      !ReceiveAll(sway, header, sizeof header) ||
+      std::memcmp(header, kIpcMagic, sizeof kIpcMagic) != 0) {
+    return std::nullopt;
+  }
+  uint32_t answer_length = 0, answer_type = 0;
+  std::memcpy(&answer_length, header + sizeof kIpcMagic, 4);
+  std::memcpy(&answer_type, header + sizeof kIpcMagic + 4, 4);
+  // The length comes from the other side, so it is held to 1 MiB before a buffer of that size is
+  // allocated.
+  if (answer_type != type || answer_length > kMaxAnswer) return std::nullopt;
+  std::string payload(answer_length, '\0');
+  // The payload gets only the time that the steps before it have left over.
+  if (!ReceiveAll(sway, payload.data(), payload.size())) return std::nullopt;
+  return payload;
 }
 
 }  // namespace
@@ -271,6 +337,7 @@
   return std::nullopt;
 }
 
+// Waits for sway for about kExchangeLimit at worst; an answer that takes longer counts as none.
 std::optional<Rect> SwayWorkArea() {
   const std::optional<std::string> answer = AskSway(kGetWorkspaces);
   return answer ? FocusedWorkspaceRect(*answer) : std::nullopt;
